The task list's speed and time left columns are tested only for being empty once a short run has ended. That check would also pass if the window never filled them, so a broken column would go unnoticed. The tests should show that both columns carry text during a run long enough to measure, stay empty for a task that has not started, and go empty again when the measured run stops. They should also pin that the stored count, total and percentage remain after a run ends, whether it finishes or the site blocks it.

The end of FiguresFollowTheRunAndStayWhenItEnds compares the kSpeed and kLeft cells with an empty QString, and the comment beside the first check says "only while it runs". The second half of that claim is tested, because the cells are empty afterwards. The first half is not, because nothing in that place shows that the cells ever held text. A window that never wrote to these two columns would satisfy both checks.

The short run makes this worse. ProgressMeter::PerMinute gives nullopt until its samples span a few seconds, and TimeLeft gives nullopt without a speed. A run of 40 records against a quick simulator is probably over in about a second, so the cells are most likely still blank when the run ends. The check then cannot distinguish a cell that was cleared from one that was never filled.

I therefore need a run that lasts longer than the meter's warm-up. Enlarging the default site would slow every test that uses it, and most of them have no interest in speed. A fixture of its own, LongRunTest, keeps the cost in one place. It asks for 400 companies with a delay of 200 ms before each answer. Read one after another, the company pages alone take 80 seconds; with eight connections they would still take about 10 seconds. The test does not wait for the run to finish, so this length is only headroom.

The wait accepts either of two outcomes: both cells hold text, or the task has ended. An ASSERT_FALSE on TaskEnded follows, so a run that was too short fails at once with a clear cause instead of using up the whole timeout. I wait for speed and time left together, because the time left needs both a speed and a total. I do not compare their texts. The figures depend on the machine, and the wording of the cells is not what this test is about, so non-empty is the right strength for the check.

I put a second task, 乙, in the list and never start it. While 甲 shows its speed, the row of 乙 must stay blank in both columns. This catches figures written to the wrong row, which a list with a single task cannot reveal. The first test gets the same check before StartTask, so the sequence there begins from a known empty state.

To end the long run I use the simulator's SetBlockAfter with the number of requests received so far. Every later request then gets the verification page, and the task stops as a blocked one. Waiting for all 400 records would make the test slow for no gain. Cancelling through the window's stop command is another way, but it may involve a question to the user, and this test should not depend on that. The block also gives a precise end state to check, 已停止, which the blocked-site test already expects.

After the stop, the two cells must be empty again. This time the check means something, because the same cells held text a moment before. Take a window that fills the speed but forgets to clear it: the present short run probably passes, since the cell never got a value, while the long run fails on the leftover text. A window that never fills the speed passes today, and in the long run it fails, because the wait for both texts never succeeds.

The other figures behave differently, and that contrast deserves a check as well. The first test already expects 40 stored and 100 percent at the end, but it does not look at the total after the run, so I add that it still reads 40. In the long run I remember the total while the task runs and compare it after the stop. That avoids assuming how the cell writes a larger count.

The blocked test counts 10 records on the page but does not look at the progress columns. With 10 records stored out of a total of 40, the cells should read 10 and 40. The percentage is computed from handled companies, which also include skipped ones, so it is probably 25. I only require it to lie strictly between 0 and 100, because the exact handling of the company that meets the block is not this test's concern. What matters is that a stopped run neither loses its share nor claims to be complete.

The pair of empty checks is now needed in several tests, so I move it into ExpectNoRate in the fixture, with the task's name in the failure message. A small RateShown expresses the opposite condition for the wait. It requires both cells to hold text, so it is not simply the negation of ExpectNoRate, and the comments above the two helpers say what each one covers. The existing checks on kSpeed and kLeft keep their full strength, since the helper makes the same two comparisons.

@@ -45,6 +45,15 @@
     }
     int Row(const std::string& name) const { return TaskListRow(name); }
     QString Cell(const std::string& name, int column) const { return TaskListCell(name, column); }
+    // True once both the speed and the time left of the task hold a text.
+    bool RateShown(const std::string& name) const {
+        return !Cell(name, kSpeed).isEmpty() && !Cell(name, kLeft).isEmpty();
+    }
+    // Neither the speed nor the time left of the task holds a text.
+    void ExpectNoRate(const std::string& name) const {
+        EXPECT_EQ(Cell(name, kSpeed), QString()) << name;
+        EXPECT_EQ(Cell(name, kLeft), QString()) << name;
+    }
     // Reads the percentage kept in the progress cell's UserRole data. It returns an invalid
     // QVariant while the cell has no item, so "not set yet" can be told apart from 0.
     QVariant Percent(const std::string& name) const {
@@ -58,6 +67,7 @@
     EXPECT_EQ(list->horizontalHeaderItem(kStored)->text(), QStringLiteral("已采集"));
     EXPECT_EQ(list->horizontalHeaderItem(kLeft)->text(), QStringLiteral("剩余时间"));
     AddTaskRow("甲", "甲");
+    ExpectNoRate("甲");  // nothing to measure before the start
     StartTask("甲");
     // While it runs: the total from page one, a share of it, never over a hundred.
     ASSERT_TRUE(RunUntil([&] { return Cell("甲", kStored).toInt() >= 5; }));
@@ -77,8 +87,10 @@
     EXPECT_EQ(Cell("甲", kStored), QStringLiteral("40"));
     // After a complete run the share is exactly 100, matching 40 of 40 stored.
     EXPECT_EQ(Percent("甲").toInt(), 100);
-    EXPECT_EQ(Cell("甲", kSpeed), QString());  // only while it runs
-    EXPECT_EQ(Cell("甲", kLeft), QString());
+    // The total stays with the finished run. Speed and time left are there only while it runs;
+    // LongRunTest sees them filled first.
+    EXPECT_EQ(Cell("甲", kTotal), QStringLiteral("40"));
+    ExpectNoRate("甲");
 }
 
 TEST_F(ProgressColumnsTest, PauseAllSaysWhatAClickDoesWhateverTaskIsSelected) {
@@ -137,6 +149,34 @@
     if (!TaskEnded("甲")) {
         EXPECT_TRUE(StatusText().startsWith(QStringLiteral("共有")));
     }
+}
+
+class LongRunTest : public ProgressColumnsTest {
+protected:
+    // The speed needs samples that span a few seconds. 400 records at 200 ms an answer keep the
+    // run going well past that; the test stops it early.
+    LongRunTest() : ProgressColumnsTest(SiteWith(400, 200)) {}
+};
+
+TEST_F(LongRunTest, SpeedAndTimeLeftShowWhileItRunsAndGoWhenItStops) {
+    AddTaskRow("甲", "甲");
+    AddTaskRow("乙", "乙");
+    StartTask("甲");
+    // The wait ends on either the figures or the run's end. The next check makes sure it was the
+    // figures.
+    ASSERT_TRUE(RunUntil([&] { return RateShown("甲") || TaskEnded("甲"); }));
+    ASSERT_FALSE(TaskEnded("甲"));
+    // The task that was never started has no part in them.
+    ExpectNoRate("乙");
+    const QString total = Cell("甲", kTotal);
+    EXPECT_FALSE(total.isEmpty());
+    // From here on the site answers with its verification page, which stops the run.
+    site.SetBlockAfter(site.requests());
+    ASSERT_TRUE(RunUntil([&] { return TaskEnded("甲"); }));
+    EXPECT_EQ(Cell("甲", kState), QStringLiteral("已停止"));
+    // Speed and time left go with the run, the total stays.
+    ExpectNoRate("甲");
+    EXPECT_EQ(Cell("甲", kTotal), total);
 }
 
 TEST_F(ProgressColumnsTest, RequestIntervalIsAnOptionKeptInTheSettings) {
@@ -183,6 +223,13 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(kSiteBlockedMessage)), texts.end());
     // Ten contact pages are served before the block, so exactly 10 records are stored.
     EXPECT_EQ(PageRecords("甲"), 10);
+    // The list keeps how far the run came: a share of the total, not a finished run.
+    EXPECT_EQ(Cell("甲", kStored), QStringLiteral("10"));
+    EXPECT_EQ(Cell("甲", kTotal), QStringLiteral("40"));
+    ASSERT_TRUE(Percent("甲").isValid());
+    EXPECT_GT(Percent("甲").toInt(), 0);
+    EXPECT_LT(Percent("甲").toInt(), 100);
+    ExpectNoRate("甲");
     // The end is announced once, with the task's name and a reason that mentions the block.
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(ended[0][0].toString(), QStringLiteral("甲"));
